`--msg-size` takes the starting reply size only as a plain count of bytes, so anyone who wants 64 kibibytes has to work out and type 65536, and `--msg-size 64K` is refused. Large sizes are easy to mistype by a digit. Please let the value end in K or M, in either case, meaning units of 1024 or 1048576 bytes. The range stays as it is, and a size that is malformed or too large should be refused with a message quoting what the user typed. Plain numbers must work as before, and the option's help should mention the suffixes.

Today `--msg-size` binds to `o.msgSize` and has one check, `wholeNumberUpTo(INT_MAX)`. That validator runs `strtoll` over the text and refuses it if anything is left after the digits. For `64K`, `strtoll` returns 64 and leaves `end` on the `K`, so the test `*end != '\0'` is true and the message reads: expected a whole number from 1 to 2147483647, got "64K". The user's intent is clear, but the size is accepted only as a plain count of bytes, such as 65536.

I don't want to teach `wholeNumberUpTo` itself about suffixes. `--interval` uses the same validator with `LONG_MAX`, and there the number is a count of seconds, so `5K` or `5M` would be meaningless or, worse, read as five minutes. The suffix therefore belongs to `--msg-size` alone. The check also only accepts or refuses text, whereas `o.msgSize` is an `int` and needs plain digits by the time CLI11 converts it. Something has to rewrite the text first.

CLI11 has `transform` for that purpose. It takes the same kind of `CLI::Validator` as `check`, but lets the function change the string, and it places that function ahead of the checks already attached. I can thus rewrite `64K` to `65536` and leave the existing check to judge the result. CLI11 also ships a ready-made size transformer, but it brings its own set of units and its own error texts. A small function beside `wholeNumberUpTo` keeps the accepted spellings to the two we want and the refusals in the wording users already get.

The digits before the suffix need the same care as a plain number: an `errno` reset, a test for empty text, a test that nothing is left over, and both bounds. Rather than write that `strtoll` block twice, I move it into a helper, `readWholeNumber`, which returns an optional number, and call it from both places. The condition itself stays the same, so plain input gets the same answer as before, including the leniency that lets " 5" and "+5" through. I include `<optional>` directly, since the code uses it by name.

The error text needs some thought. If the rewrite multiplied first and let the check find the overflow, `2048M` would be refused with a message quoting 2147483648, a number the user never typed. So I compare the count with `max / unit` before multiplying, which also means the product cannot overflow. When the count doesn't qualify, the text stays untouched and the check refuses it in its original form. For `M` the largest count is 2047, which gives 2146435072; `2048M` is refused, quoting "2048M".

Other malformed sizes follow the same path. A bare `K` leaves an empty string in front of the suffix, `0K` is below 1, and `64KB` ends in a letter that is no suffix, so each reaches the check unchanged and is refused there. A plain `4096` has no suffix and passes through as it is. The rewritten text is only digits, so even a second run of the transformation would change nothing.

The option is registered in `addSharedOptions`, which fills whichever `Options` it is given, so any parse that uses it understands the suffix without further work. The field still holds bytes in an `int`, and the rest of the program needs no adjustment. I give the new validator an empty description so that the type shown in the help should still carry only the existing range, and I put the suffixes in the option's own help sentence. The comment at the top of the file should mention the rewriting too, since it summarises how the command line is read.

A test should pin down that `64K` and `64k` both give 65536, that `2M` gives 2097152, and that `4096` still gives 4096. It should also check that `2047M` is accepted while `2048M`, `K`, `0K` and `64KB` are refused with the typed text in the message. One more case is worth having: `--interval 5M` must still be refused, because that guards the decision to keep suffixes out of the shared validator.

@@ -6,6 +6,7 @@
  * differently in each form. After parsing, it records which alert subcommand ran, moves a word
  * swallowed by --connect's optional SOCK back to OP, checks --root and exports it as ZOR_ROOT.
  * Help and version requests return their exit status in exitNow rather than as an error.
+ * A K or M suffix on --msg-size is rewritten to plain bytes before the range check reads it.
  */
 #include "options.h"
 
@@ -20,12 +21,54 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace zorhost {
 
 namespace {
+
+/// The whole decimal number from 1 to max that text holds, or nothing when it holds anything else.
+std::optional<long long> readWholeNumber(const std::string& text, long long max)
+{
+    // errno is cleared so that only this strtoll's ERANGE (a number beyond long long) is
+    // caught. Empty text is refused explicitly, because strtoll would leave end on the
+    // terminating NUL. strtoll skips leading blanks and takes a sign, so " 5" and "+5"
+    // pass, while "5s" stops at 's' and "0" is below 1.
+    errno = 0;
+    char* end = nullptr;
+    long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || number < 1 || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Rewrites a size such as 64K or 2M (either case) to plain bytes, up to max. Any other text is
+/// left as typed, so that the range check after it accepts it or quotes it in its message.
+CLI::Validator expandSizeSuffix(long long max)
+{
+    // The empty description adds nothing to the option's type in the help.
+    return CLI::Validator(
+        [max](std::string& text) -> std::string {
+            const char suffix = text.empty() ? '\0' : text.back();
+            long long unit = 0;
+            if (suffix == 'K' || suffix == 'k') {
+                unit = 1024;
+            } else if (suffix == 'M' || suffix == 'm') {
+                unit = 1024 * 1024;
+            } else {
+                return std::string();
+            }
+            // Bounding the count by max / unit keeps the product within max.
+            if (const auto count = readWholeNumber(text.substr(0, text.size() - 1), max / unit)) {
+                text = std::to_string(*count * unit);
+            }
+            return std::string();
+        },
+        "");
+}
 
 /// Accepts a whole decimal number from 1 to max; the message names the range.
 CLI::Validator wholeNumberUpTo(long long max)
@@ -33,14 +76,7 @@
     // The lambda returns an empty string to accept the text, or the message to refuse it.
     return CLI::Validator(
         [max](std::string& text) -> std::string {
-            // errno is cleared so that only this strtoll's ERANGE (a number beyond long long) is
-            // caught. Empty text is refused explicitly, because strtoll would leave end on the
-            // terminating NUL. strtoll skips leading blanks and takes a sign, so " 5" and "+5"
-            // pass, while "5s" stops at 's' and "0" is below 1.
-            errno = 0;
-            char* end = nullptr;
-            long long number = std::strtoll(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || errno != 0 || number < 1 || number > max) {
+            if (!readWholeNumber(text, max)) {
                 return "expected a whole number from 1 to " + std::to_string(max) + ", got \"" + text + "\"";
             }
             return std::string();
@@ -70,8 +106,12 @@
         ->type_name("N")
         ->check(wholeNumberUpTo(LONG_MAX))
         ->capture_default_str();
-    app.add_option("--msg-size", o.msgSize, "Starting reply size in bytes of each parameter block")
+    // transform runs ahead of check, so the range check sees the size in plain bytes.
+    app.add_option("--msg-size", o.msgSize,
+                   "Starting reply size in bytes of each parameter block; a K or M after the number "
+                   "counts units of 1024 or 1048576 bytes (64K, 2M)")
         ->type_name("N")
+        ->transform(expandSizeSuffix(INT_MAX))
         ->check(wholeNumberUpTo(INT_MAX))
         ->capture_default_str();
     app.add_option("--udp", o.udp, "Where posted messages go, one UDP datagram each")
